The monitor benchmark times how soon a new section is heard after a click, but says nothing about how long the old sound goes on once the music is told to be quiet. Its music is silent after each short burst, so a slow end goes unseen. We want two more figures per server: from a stop, and from a pause, to the last audio at the monitor, each judged against 30 ms and saying how many attempts counted. BENCH_CLICKS should set the number of stops and of pauses too; a longer run is fine. The existing figures must stay as they are.

The benchmark listens at the null sink's monitor and prints two figures: the click to the first audio of the new section, and the error of the position word. Both describe how something begins. A listener who presses stop or pause cares about the opposite edge, which is how long the output keeps sounding after the call. Nothing in the present figures covers that.

The cause lies in the music more than in the arithmetic. The header comment says that each section is a short burst at its first row and silence after it, so that the first sound after a click must be the new section. That is the right design for measuring an onset. It also means that there is normally nothing sounding when a call arrives, so a stop that takes 5 ms and a stop that takes 300 ms look the same at the monitor.

I therefore need a second music that sounds without a pause until it is halted. A square sample written as a loop and struck at row 0 of a single pattern does this, and because the music itself is loaded with `BASS_MUSIC_LOOP`, the note is struck again whenever the pattern comes round. I keep the amplitude of 20000 and volume 64, well above the hearing threshold before mixing; what the mixer leaves of it still has to be confirmed at a real monitor.

Changing the burst music to hold its notes would avoid a second module, but it would break the onset figure: the old section would still be sounding just after a click, and `FirstHeard` would return that old sound. The two measurements need opposite music, so I keep them as two separate phases on the same recording.

The recorder can only search forwards at the moment. With a tone playing and `from` at 100000, `FirstHeard` returns a frame at or just after 100000, since the tone is already there. If the tone really ends at frame 101000, that answer says nothing about it. The new `EndOfSound` searches backwards from the newest frame and finds 101000, which is about 1000 frames, or 22.7 ms, after `from`.

Searching backwards has a trap of its own, because while the tone is still playing the last heard frame is simply the newest loud one. I therefore accept it only once `kQuietFrames` silent frames follow it, which is 4410 frames or 100 ms at 44100 Hz. With the last sound at 101000 and 104000 frames recorded, 2999 silent frames follow, so the answer is still `UINT64_MAX`. With 106000 frames recorded there are 4999, and the answer is 101000. The zero crossings of the square wave are far shorter than 100 ms, so they cannot pass for an end.

The threshold has to be the same for both edges. The present comparison is strict against `kHeard * 32768`, which is 327.68, so a sample of 328 is heard and one of 327 is not, in either channel. I move that test into `IsHeard` and let both searches use it. `FirstHeard` keeps its bounds and its results, and the comment on `kHeard` no longer speaks of the first sound only.

Another way would be to ask the library how many frames a stop still gives, since its testing header has a function for that. It would be cheaper, but it would report the library's own belief, while the header comment insists that times are recorded and never computed from the library's counters. A figure heard at the monitor also includes whatever the sound server has queued, which is the part most likely to go wrong.

Each round sets position 0, plays, waits between 350 and 549 ms, and then stops or pauses. The varying wait keeps the calls off a fixed phase of the output's period. After the call I poll every 10 ms until the end is found, or until `kEndWaitNs`, one second, has passed. A fixed sleep would be simpler, but it would make every round as long as the worst case, and there are now two extra series of `clicks` rounds. Each round finishes with `BASSMOD_MusicStop`, so the next one does not begin from a paused music.

Some rounds must not count. If no end is found within the second, there is no honest number, so the round is dropped. If the tone had not reached the monitor before the call, the measurement would describe a late start, so I also require the first sound since the round began to lie before `from`. The note on each figure gives the rounds that counted out of those attempted, because silently dropping slow endings would flatter the median.

A chunk's frames are spread back from its arrival, so the last sound can come out slightly before the call. I clamp it to the moment of the call and report the chunk's arrival beside it as an upper bound. For example, a last frame placed 2 ms before the call gives 0 ms, while an arrival 4 ms after it gives 4 ms. The true end lies within that chunk, so the pair is more honest than either number alone.

The tone phase has to run before `rec.Stop()`, since the recorder must still be reading, and after the clicks, so that their conditions do not change. Both musics are loaded in the same way, so I put the load call and its flags into `LoadMusic`. If the tone does not load, the click and position figures are still printed, and the two new figures say that they are skipped, with the error code. I read that code immediately after the load, before any other library call can replace it.

I judge both new figures against 30 ms, the bound that the click figure probably uses as well, with a ratio goal of 1.0. The header that declares `BoundLine` already handles a figure with no samples by printing that there is no complete pair, so a run in which no round counts needs no special case. The output gains two lines after the position word, and anything that reads the lines by their figure name should not be disturbed, though a script that counts lines would have to be checked.

A check of this should pin down the search first: a loud stretch followed by 4409 silent frames gives no end, and one more silent frame gives the last loud one. A recording that is silent from `from` on gives `UINT64_MAX` from both searches. On a real server, the trace lines on stderr name the halt, the round and the last frame heard, which can be compared by ear or eye with the dumped samples.

@@ -1,12 +1,15 @@
 // Section clicks on a real sound server, heard at its null sink's monitor: from the click
 // to the first audio of the new section there, and how far the position word is from what
-// the monitor plays. The music is written here: six sections, each a short burst at its
-// first row and silence after it, so that the first sound after a click is the new section.
+// the monitor plays. Then stops and pauses: from the call to the last audio there. The music
+// is written here: for the clicks six sections, each a short burst at its first row and
+// silence after it, so that the first sound after a click is the new section; for the stops
+// and pauses one held tone, so that its last sound is the end the call made.
 // The monitor is recorded by parec with every chunk's arrival time; a sample's time at the
 // monitor is its chunk's arrival less the samples after it in the chunk (recorded, never
 // computed from the library's own counters).
 //
-//   bench_monitor SERVER   (BENCH_CLICKS, BENCH_MONITOR: the source to record)
+//   bench_monitor SERVER   (BENCH_CLICKS: the clicks, and as many stops and pauses;
+//                           BENCH_MONITOR: the source to record)
 #include "measure.h"
 #include "report.h"
 
@@ -38,8 +41,12 @@
 constexpr int kSections = 6;
 // One row at speed 6, tempo 125.
 constexpr double kRowSeconds = 6 * 2.5 / 125;
-// The first sound: above -40 dB.
+// A sound: above -40 dB.
 constexpr double kHeard = 0.01;
+// A sound has ended once this many silent frames follow it (100 ms).
+constexpr std::uint64_t kQuietFrames = kRate / 10;
+// How long after a stop or a pause the end of the tone is waited for.
+constexpr std::uint64_t kEndWaitNs = 1000000000u;
 
 // Each section: a 30 ms square burst at row 0, then silence for 64 rows.
 std::vector<std::uint8_t> BurstMusic() {
@@ -52,6 +59,19 @@
         m.patterns[p].At(0, 0) = {mw::kNoteC5, 1, 64, mw::Effect::None, 0};
         m.orders.push_back(p);
     }
+    return mw::Write(m, mw::Format::IT);
+}
+
+// A looped square from row 0 on, struck again when the pattern comes round: it sounds until
+// the music is stopped or paused.
+std::vector<std::uint8_t> ToneMusic() {
+    mw::Module m;
+    m.title = "tone";
+    m.channels = 1;
+    m.samples.push_back(mw::MakeSquare("tone", 20, 12, 20000, true));
+    int p = m.AddPattern();
+    m.patterns[p].At(0, 0) = {mw::kNoteC5, 1, 64, mw::Effect::None, 0};
+    m.orders.push_back(p);
     return mw::Write(m, mw::Format::IT);
 }
 
@@ -123,13 +143,29 @@
     std::uint64_t FirstHeard(std::uint64_t from) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (std::uint64_t k = from; 2 * k + 1 < m_samples.size(); ++k)
-            if (std::abs(m_samples[2 * k]) > kHeard * 32768 ||
-                std::abs(m_samples[2 * k + 1]) > kHeard * 32768)
+            if (IsHeard(k))
                 return k;
         return UINT64_MAX;
     }
 
+    // The last frame from `from` on that is heard, once kQuietFrames silent ones are recorded
+    // after it; UINT64_MAX while the sound goes on, and when none is heard.
+    std::uint64_t EndOfSound(std::uint64_t from) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::uint64_t frames = m_samples.size() / 2;
+        for (std::uint64_t k = frames; k > from; --k)
+            if (IsHeard(k - 1))
+                return frames - k >= kQuietFrames ? k - 1 : UINT64_MAX;
+        return UINT64_MAX;
+    }
+
 private:
+    // Whether frame `k` is heard in either channel. Called with m_mutex held.
+    bool IsHeard(std::uint64_t k) const {
+        return std::abs(m_samples[2 * k]) > kHeard * 32768 ||
+               std::abs(m_samples[2 * k + 1]) > kHeard * 32768;
+    }
+
     void Read() {
         std::vector<char> buf(4096);
         std::vector<char> carry;
@@ -163,6 +199,75 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Loads a music written here; the bytes stay the caller's.
+bool LoadMusic(const std::vector<std::uint8_t>& music) {
+    return BASSMOD_MusicLoad(TRUE, music.data(), 0, DWORD(music.size()),
+                             BASS_MUSIC_LOOP | BASS_MUSIC_POSRESET);
+}
+
+// The two ways to silence the music.
+enum class Halt { Stop, Pause };
+
+// From each call to the tone's last sound, and to the arrival of that sound's chunk, in ms.
+struct Ends {
+    std::vector<double> toLast;
+    std::vector<double> toArrival;
+};
+
+// Plays the loaded tone and halts it, `rounds` times.
+Ends MeasureEnds(Recorder& rec, Halt halt, int rounds) {
+    Ends ends;
+    for (int i = 0; i < rounds; ++i) {
+        const std::uint64_t started = rec.Frames();
+        BASSMOD_MusicSetPosition(0);
+        BASSMOD_MusicPlay();
+        // Halts at no fixed phase of the output's own period.
+        SleepMs(350 + (i * 37) % 200);
+        const std::uint64_t from = rec.Frames();
+        const std::uint64_t halted = bench::MonotonicNs();
+        if (halt == Halt::Stop)
+            BASSMOD_MusicStop();
+        else
+            BASSMOD_MusicPause();
+        std::uint64_t last = UINT64_MAX;
+        while (last == UINT64_MAX && bench::MonotonicNs() < halted + kEndWaitNs) {
+            SleepMs(10);
+            last = rec.EndOfSound(from);
+        }
+        // The next round starts from a stop, after a pause too.
+        BASSMOD_MusicStop();
+        std::uint64_t arrival = 0;
+        std::uint64_t lastNs = last == UINT64_MAX ? 0 : rec.TimeOf(last, &arrival);
+        if (std::getenv("BENCH_MONITOR_TRACE"))
+            std::fprintf(stderr, "%s %d from %llu last heard %llu at %+.1f ms\n",
+                         halt == Halt::Stop ? "stop" : "pause", i, (unsigned long long)from,
+                         (unsigned long long)last, (double(lastNs) - double(halted)) * 1e-6);
+        // Only a tone that was at the monitor before the call, and that ended after it.
+        if (lastNs == 0 || arrival < halted || rec.FirstHeard(started) >= from)
+            continue;
+        // Spread back from the chunk's arrival, the last frame may lie before the call.
+        lastNs = std::max(lastNs, halted);
+        ends.toLast.push_back(double(lastNs - halted) * 1e-6);
+        ends.toArrival.push_back(double(arrival - halted) * 1e-6);
+    }
+    return ends;
+}
+
+// `error`: why the tone did not load, BASS_OK when it did.
+void ReportEnds(const std::string& figure, const Ends& ends, int rounds, int error) {
+    if (error != BASS_OK) {
+        std::printf("%-44s skipped: the tone did not load (error %d)\n", figure.c_str(), error);
+        return;
+    }
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "p95 %.1f ms; its chunk's arrival: median %.1f, p95 %.1f ms; %zu of %d heard "
+                  "to their end",
+                  bench::Percentile(ends.toLast, 0.95), bench::Median(ends.toArrival),
+                  bench::Percentile(ends.toArrival, 0.95), ends.toLast.size(), rounds);
+    bench::BoundLine(figure, ends.toLast, "ms", "30 ms", 30, 1.0, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,9 +288,7 @@
     for (int i = 0; i < 500 && rec.Frames() == 0; ++i)
         SleepMs(10);
     std::vector<std::uint8_t> music = BurstMusic();
-    if (!BASSMOD_Init(-1, kRate, 0) ||
-        !BASSMOD_MusicLoad(TRUE, music.data(), 0, DWORD(music.size()),
-                           BASS_MUSIC_LOOP | BASS_MUSIC_POSRESET)) {
+    if (!BASSMOD_Init(-1, kRate, 0) || !LoadMusic(music)) {
         std::printf("%-44s skipped: no output or music (error %d)\n",
                     ("click to first audio at the monitor" + figure).c_str(),
                     BASSMOD_ErrorGetCode());
@@ -237,6 +340,14 @@
             wordLead.push_back(-late);
         }
     }
+    // The stops and the pauses, in the same recording, on the held tone.
+    Ends stops, pauses;
+    const std::vector<std::uint8_t> tone = ToneMusic();
+    const int toneError = LoadMusic(tone) ? BASS_OK : BASSMOD_ErrorGetCode();
+    if (toneError == BASS_OK) {
+        stops = MeasureEnds(rec, Halt::Stop, clicks);
+        pauses = MeasureEnds(rec, Halt::Pause, clicks);
+    }
     rec.Stop();
     if (const char* trace = std::getenv("BENCH_MONITOR_TRACE"))
         rec.Dump(trace);
@@ -258,5 +369,7 @@
                   bench::Median(wordLead));
     bench::BoundLine("position word vs the monitor" + figure, wordError, "ms", "10 ms", 10, 1.0,
                      note);
+    ReportEnds("stop to last audio at the monitor" + figure, stops, clicks, toneError);
+    ReportEnds("pause to last audio at the monitor" + figure, pauses, clicks, toneError);
     return 0;
 }
